GatherSpectralXBands is hard to check against its rules. The test for consecutive indices appears twice in different forms, the inner loop moves the outer loop's counter, and the rule that a run's last member is not compared depends on where that loop stops. The plateau walk in SpectralXStartIndex likewise tests its upper limit in the body, after it has already read the next sample. Please restructure the band gathering so that finding a run and choosing its band can be read separately, and make the walk's limit plain. Start indices, bands, densities and the zero density after the last band must stay as they are.

GatherSpectralXBands does three jobs in one nested loop: it finds where a run of consecutive wavelength indices ends, picks the entry that represents the run, and keeps the output array terminated with a zero density. The jobs share the counter k and the reference entry into points, so none of them can be checked alone. The results are right as far as I can tell, and the weakness is that confirming this means simulating the loop by hand.

The run test shows the problem best. It is written once for runStarts, with k + 1 < count in front, and again inside the endless loop, where the bound is instead guaranteed by the k == count - 1 check at the bottom of the previous pass. The two forms agree, but a reader has to prove it. The exclusion of the last member is also only a consequence of the order of the break, the comparison and the increment. Reordering those statements for tidiness would silently change which density a band reports.

I want to split this into two helpers in the anonymous namespace. RunEnd returns the position of the last member of the run that starts at a given position, with the bound and the adjacency test in one condition. BandOfRun takes the first and last positions and returns a SpectralXPoint. GatherSpectralXBands then only steps from run to run, and its next start is last + 1. The exclusion of the last member becomes the loop condition k < last, where it can carry its own comment.

A smaller alternative is to keep the nested loop and only name the adjacency test. That removes the repetition but leaves the inner loop advancing the outer counter, which is the harder part to follow. Merging lone candidates into the general case would be shorter still, but it would be wrong. A lone candidate copies its density unconditionally, while a run starts from density 0 and accepts only larger values. BandOfRun therefore keeps a separate branch for first == last.

Take four candidates with indices 5, 6, 7 and 12 and densities 1.20, 1.25, 1.30 and 1.28. At present k starts at 0, the loop compares 1.20 and 1.25, and it stops with k on 2 because 12 does not follow 7. The first entry is density 1.25 at index 6, the second is 1.28 at index 12, and points[2].density is 0. With the helpers, RunEnd gives 2 for the first run, BandOfRun compares positions 0 and 1 and returns 1.25 at index 6, and the lone candidate at position 3 yields 1.28 at index 12. The count is 2 both times, and the 1.30 is passed over both times.

Densities that are not positive are the delicate case. A run with indices 5 and 6 and both densities at -0.01 yields density 0 at index 5, because -0.01 is not greater than the initial 0. A lone candidate with -0.01 keeps -0.01. A NaN behaves in the same two ways: it is copied for a lone candidate and never wins a comparison in a run. The comparison stays a strict greater-than, so the first of equal densities still wins.

The terminator needs some care too. Today points[0].density is cleared up front, and the following entry is cleared after every band. Each cleared entry that becomes a band has both its fields assigned before the function returns, so one write after the loop leaves the same final contents. With a count of 0 that write still clears points[0].density. The index of the terminating entry is not touched, as now, and the array needs no more room than before. Building the band in a local value and assigning the whole struct also respects the packed 12-byte layout, since no pointer to density is formed.

The plateau walk in SpectralXStartIndex has a small version of the same fault. Its header has no condition, and the kPlateauWalkLimit check comes after the comparison that reads r[j + 1]. For a walk that starts at 4 over samples that are all 50.0, j takes 4 to 9, and then at 10 the code compares r[11] with r[10] before the limit ends the walk. With the limit in the header the walk ends at 10 without that read, and start is 9 in both cases. Both exits leave start and found alone, so their order cannot alter the result. ScanSpectralX uses this value as the start of its search, so it has to stay exactly the same.

Tests should pin the contents of points as well as the count: a lone candidate, a run whose densest member is last, a run with equal densities, and a run with no positive density. A run that reaches the final candidate deserves a case, because that is where the bound in RunEnd matters, and so does an empty list. For the walk, a flat spectrum that gives 9 covers the limit. All of these should hold before and after the restructuring.

@@ -11,9 +11,35 @@
 constexpr int32_t kDefaultStartIndex = 2;
 constexpr int32_t kFirstPlateauIndex = 4;
 constexpr int32_t kLastPlateauIndex = 9;
+// The plateau walk takes only indices below this one.
 constexpr int32_t kPlateauWalkLimit = 10;
 // Steps smaller than one percentage point count as flat.
 constexpr double kPlateauStep = 1.0;
+
+// Position of the last member of the run of consecutive wavelength indices
+// that starts at position first; first itself for a lone candidate.
+int32_t RunEnd(const SpectralXCandidate *candidates, int32_t count, int32_t first) {
+    int32_t last = first;
+    while (last + 1 < count &&
+           candidates[last + 1].wavelengthIndex == candidates[last].wavelengthIndex + 1) {
+        ++last;
+    }
+    return last;
+}
+
+// The entry for the run at positions first..last. A lone candidate is copied
+// as it is, whatever the sign of its density.
+SpectralXPoint BandOfRun(const SpectralXCandidate *candidates, int32_t first, int32_t last) {
+    if (first == last) return {candidates[first].density, candidates[first].wavelengthIndex};
+    SpectralXPoint band = {0.0, candidates[first].wavelengthIndex};
+    // The last member of a run is never compared.
+    for (int32_t k = first; k < last; ++k) {
+        if (candidates[k].density > band.density) {
+            band = {candidates[k].density, candidates[k].wavelengthIndex};
+        }
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -26,9 +52,8 @@
         int32_t start = kDefaultStartIndex;
         // The walk crosses small steps in either direction; a fall of a point
         // or more ends it after its index was taken, a rise ends it before.
-        for (int32_t j = i;; ++j) {
+        for (int32_t j = i; j < kPlateauWalkLimit; ++j) {
             if (!(r[j + 1] < r[j] + kPlateauStep)) break;
-            if (j >= kPlateauWalkLimit) break;
             start = j;
             found = true;
             if (!(r[j] < r[j + 1] + kPlateauStep)) break;
@@ -41,31 +66,14 @@
 int32_t GatherSpectralXBands(const SpectralXCandidate *candidates, int32_t count,
                              SpectralXPoint *points) {
     int32_t bands = 0;
-    points[0].density = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
-        SpectralXPoint &entry = points[bands];
-        const bool runStarts =
-            k + 1 < count && candidates[k + 1].wavelengthIndex == candidates[k].wavelengthIndex + 1;
-        if (!runStarts) {
-            entry.density = candidates[k].density;
-            entry.wavelengthIndex = candidates[k].wavelengthIndex;
-        } else {
-            entry.wavelengthIndex = candidates[k].wavelengthIndex;
-            // The last member of the run is never compared; the loop leaves
-            // k on it and the step below passes over it.
-            for (;;) {
-                if (candidates[k + 1].wavelengthIndex != candidates[k].wavelengthIndex + 1) break;
-                if (candidates[k].density > entry.density) {
-                    entry.density = candidates[k].density;
-                    entry.wavelengthIndex = candidates[k].wavelengthIndex;
-                }
-                ++k;
-                if (k == count - 1) break;
-            }
-        }
+    for (int32_t first = 0; first < count;) {
+        const int32_t last = RunEnd(candidates, count, first);
+        points[bands] = BandOfRun(candidates, first, last);
         ++bands;
-        points[bands].density = 0.0;
+        first = last + 1;
     }
+    // Only the density marks the end; the index of this entry is kept.
+    points[bands].density = 0.0;
     return bands;
 }
 
